An absolute web address is refused when its query or fragment holds a stray "%" or percent escapes that do not decode to UTF-8, although its scheme, host and path are perfectly good. Such queries are common in search links and on older sites. The content of the query or fragment should not decide whether ParseWebAddress accepts an address. What ResolveFileAddress returns should stay the same.

ParseWebAddress hands the whole text to g_uri_parse with G_URI_FLAGS_NONE. With those flags GLib decodes the query and the fragment as well as the path, and it is strict about all of them: a "%" without two hex digits after it is an error, and so is an escape sequence that does not decode to valid UTF-8. Either error gives a null GUri, and the function returns false for the entire address. Yet WebAddress has only scheme, host, port and path, so the call fails over a part that the result has no place for.

Take an http address that ends in /find?q=caf%E9. The byte E9 alone is not valid UTF-8, so today g_uri_parse returns null and the caller gets false. The same happens with /find?q=100%, where the "%" ends the text. The check of forum links parses both forumBase and the target address this way, and it treats false from either as a failure. A link to a page of the forum is therefore probably handled as foreign just because of its search term.

ResolveFileAddress already has the right idea: it cuts the text at the first "?" or "#" before GLib sees it. I move that cut into a small helper, WithoutQueryAndFragment, and use it in both functions. With it, both example addresses reach g_uri_parse ending in /find, and they parse with the same scheme, host and path as the plain page would. I could instead pass G_URI_FLAGS_ENCODED_QUERY and G_URI_FLAGS_ENCODED_FRAGMENT, but those flags only skip the decoding and the UTF-8 check. The stray "%" would still be an error in strict parsing. G_URI_FLAGS_PARSE_RELAXED would let it through, but it would also loosen the parsing of the host and the path, which I want to keep strict.

The cut cannot move any boundary that matters. In a URI the first "?" or "#" always ends the authority and the path, so what lies before it is exactly what GLib reads them from today. A literal "?" in a path is written %3F, which the helper leaves alone because it looks at the raw text. A relative reference such as ?q=1 becomes an empty string, which has no scheme and still fails. Escapes in the path itself are decoded and checked as before. For ResolveFileAddress the string given to g_filename_from_uri is identical to the present one, so its results do not change.

A test should parse one address with ?q=caf%E9, one with ?q=100% and one with #50%, and expect true with the same scheme, host and path as the address without that ending. It should also pin down that ?q=1 alone is still refused, and that a bad escape in the path, such as /100%, still gives false. The null check on text stays ahead of the helper in both functions, so the helper can rely on a valid pointer.

@@ -51,13 +51,22 @@
     return out;
 }
 
+// The address up to its query or fragment, whichever comes first. In a URI the first "?" or "#" always
+// ends the authority and the path; one that belongs to a name in the path comes escaped.
+std::string WithoutQueryAndFragment(const char* text) {
+    return std::string(text, std::strcspn(text, "?#"));
+}
+
 } // namespace
 
 bool ParseWebAddress(const char* text, WebAddress& out) {
     if (!text) return false;
+    // GLib would decode the query and the fragment too, and refuse the whole address for a stray "%"
+    // or a non-UTF-8 escape in them. Sites put both there, and WebAddress holds neither part.
+    const std::string address = WithoutQueryAndFragment(text);
     // With G_URI_FLAGS_NONE the path comes back percent-decoded, and a relative reference fails to
     // parse.
-    GUri* uri = g_uri_parse(text, G_URI_FLAGS_NONE, nullptr);
+    GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
     if (!uri) return false;
     out.scheme = Lower(g_uri_get_scheme(uri));
     out.host = Lower(g_uri_get_host(uri));
@@ -75,8 +84,8 @@
 
 bool ResolveFileAddress(const char* text, std::string& path) {
     if (!text) return false;
-    // The query and the fragment name no part of the file: a "?" or "#" of its name comes escaped.
-    const std::string file(text, std::strcspn(text, "?#"));
+    // The query and the fragment name no part of the file.
+    const std::string file = WithoutQueryAndFragment(text);
     gchar* host = nullptr;
     gchar* name = g_filename_from_uri(file.c_str(), &host, nullptr);
     // g_filename_from_uri gives null for any non-"file:" address; an empty host or "localhost" in
